The lumra-sim background test is meant to show that the tool and an app's registry see the same state, yet it never asks the registry for the agent's status. A disagreement between the two would go unnoticed. Please have the test confirm the app's view before and after registration, approval, denial, a scripted failure and unregistration, including a denial that switches off an enabled agent. Malformed calls should also be shown to leave the policies alone and script no registration failure. When one of those calls misbehaves, the test output should identify the whole call.

The test drives the same simulated machine from two sides: the lumra-sim process, and the `registry` object that stands for the app. On the app's side it only calls `registerService` and `unregisterService` and compares what they return. A returned `std::nullopt` says that the call was accepted, not what state the registry now reports to the app. If `status` answered wrongly for the app while the tool's list was right, every check here would still pass.

`Registry::status` exists for exactly this question, and the header names its values, so I compare against `Background::notRegistered`, `Background::requiresApproval` and `Background::enabled` rather than bare numbers. Under the `ask` policy the agent should go from `notRegistered` (0) before the first `registerService` to `requiresApproval` (2) right after it. Today that step only checks for `std::nullopt`. With the new checks, a registration that succeeds but leaves `status` at 0 fails at that point.

The second gap is denial. The only `deny` around the `unknown` result names `login-item`, which matches nothing, so it exercises the exit status 1 and the error text but not a real denial. The registry's contract says that denying switches the job off and makes it require approval again. I therefore deny the agent itself after the unmatched call, and expect the list to show `2 requires approval` and the app to read `requiresApproval`. Before that I check that the unmatched denial left the agent enabled, which also confirms the earlier approval from the app's side.

After the denial I approve the agent once more instead of leaving it switched off. The scripted failure that follows should act on an enabled agent, as it does today, and I do not want to rest on how unregistering a switched-off job behaves. The approval is an `ASSERT_EQ`, because the later statuses make no sense if it does not go through.

For scripted failures, the contract is that a failing call changes nothing. The test queues two failures with code 4 for unregistration, uses up one, clears the rest and unregisters. A registry that returned the failure but had already dropped the agent could slip through if it accepted the second `unregisterService` as well. Reading `status` between the failure and the clear pins this down: it must still be `enabled`. Reading it is safe there, since scripted failures cover registration and unregistration calls only. After the successful `unregisterService` it must be `notRegistered`. I compare only the status at that point and leave the tool's list out, because the status is what the app relies on.

The loop over malformed calls has a weakness in its own logic. It labels a wrong exit status with `arguments.back()`, and it gives the usage check no label at all. `fail register 0` and `fail register 5 0` both end in `0`, so a failure in either prints the same `0`. Joining the arguments gives `lumra-sim background fail register 0` and `lumra-sim background fail register 5 0`, which tell the two apart, and I attach that text to both expectations. `SCOPED_TRACE` would do as well, but a plain message keeps to the style already used here.

The same loop checks only how a call is refused, not that it had no effect. For `policy agent enabled approve 3`, a tool that stored `enabled` and then rejected the extra words with status 64 would pass today. After the loop I read the policies again and compare them with the text expected earlier, which still has `agent: ask` and `login-item: ask (deny after 2.5 s)`. I keep that text in one constant, `policies`, so the two comparisons cannot drift apart.

Two of the malformed calls try to script a registration failure, so I finish by registering the agent again and expecting `std::nullopt`. A failure that was queued despite the refusal would come back from that call. The agent has just been unregistered, so this should not run into `alreadyRegistered`. I do not check its status afterwards, because whether an earlier approval carries over to a new registration is a separate question that this test need not settle.

@@ -30,9 +30,13 @@
     ASSERT_EQ(sim({"background", "policy", "login-item", "ask", "deny", "2.5"}).status, 0);
     // daemon is never set here and still reads ask; the login-item line shows its fallback answer
     // and delay.
-    EXPECT_EQ(sim({"background", "policy"}).out, "agent: ask\ndaemon: ask\nlogin-item: ask (deny after 2.5 s)\n");
+    const std::string policies = "agent: ask\ndaemon: ask\nlogin-item: ask (deny after 2.5 s)\n";
+    EXPECT_EQ(sim({"background", "policy"}).out, policies);
 
+    // The app reads each step from its own registry, beside what the tool lists.
+    EXPECT_EQ(registry->status(agent), Background::notRegistered);
     ASSERT_EQ(registry->registerService(agent), std::nullopt);
+    EXPECT_EQ(registry->status(agent), Background::requiresApproval);
     std::string line = "gui/" + std::to_string(Platform::Credentials::currentUID(machine.root)) +
                        "\ttest.tool\tagent test.tool.agent.plist\t";
     // Under the ask policy a new registration lists as "2 requires approval"; approving it changes
@@ -45,13 +49,27 @@
     auto unknown = sim({"background", "deny", "test.tool", "login-item"});
     EXPECT_EQ(unknown.status, 1);
     EXPECT_EQ(unknown.err, "lumra-sim: nothing registered as test.tool login-item\n");
+    // An answer that matches nothing leaves the approved agent enabled.
+    EXPECT_EQ(registry->status(agent), Background::enabled);
+
+    // Denying the enabled agent switches it off, so that it requires approval again; a second
+    // approval enables it once more.
+    auto denied = sim({"background", "deny", "test.tool", "test.tool.agent.plist"});
+    EXPECT_EQ(denied.status, 0) << denied.err;
+    EXPECT_EQ(sim({"background", "list"}).out, line + "2 requires approval\t/Applications/Tool.app\n");
+    EXPECT_EQ(registry->status(agent), Background::requiresApproval);
+    ASSERT_EQ(sim({"background", "approve", "test.tool", "test.tool.agent.plist"}).status, 0);
+    EXPECT_EQ(registry->status(agent), Background::enabled);
 
     // Scripted failures come before anything else.
     ASSERT_EQ(sim({"background", "fail", "unregister", "4", "2"}).status, 0);
     EXPECT_EQ(registry->unregisterService(agent),
               (Background::Failure{4, "The request required authorization but the authorization was not granted."}));
+    // The failed call changed nothing.
+    EXPECT_EQ(registry->status(agent), Background::enabled);
     ASSERT_EQ(sim({"background", "fail", "clear"}).status, 0);
     EXPECT_EQ(registry->unregisterService(agent), std::nullopt);
+    EXPECT_EQ(registry->status(agent), Background::notRegistered);
 
     // Each malformed call must exit 64 and print the whole usage, found by its fail line. The
     // cases include a zero code, zero times, a negative delay and an unknown fail operation.
@@ -61,11 +79,20 @@
              {"background", "policy", "agent", "sometimes"}, {"background", "policy", "agent", "enabled", "approve", "3"},
              {"background", "policy", "agent", "ask", "approve", "-3"}, {"background", "fail", "register", "0"},
              {"background", "fail", "register", "5", "0"}, {"background", "fail", "launch", "5"}}) {
+        // Several calls end in the same word, so a failure names the whole call.
+        std::string call = "lumra-sim";
+        for (const std::string& argument : arguments) {
+            call += " " + argument;
+        }
         auto finished = sim(arguments);
-        EXPECT_EQ(finished.status, 64) << arguments.back();
+        EXPECT_EQ(finished.status, 64) << call;
         EXPECT_NE(finished.err.find("lumra-sim background fail register|unregister <code> [<times>]"),
-                  std::string::npos);
+                  std::string::npos) << call;
     }
+
+    // The refused calls set no policy and scripted no failure for the next registration.
+    EXPECT_EQ(sim({"background", "policy"}).out, policies);
+    EXPECT_EQ(registry->registerService(agent), std::nullopt);
 }
 
 } // namespace
